While a texture corner handle in the material view is being dragged, the picture gives no feedback. The handle and the line from handle 1 to handle 2 stay put until the button is released, so the user has to guess where the corner will land, above all with "Zoom" down or past the picture's edge. During a drag the view should show the corner exactly where a release would put it, with the line following and the face's other two sides dotted in. The project and its undo history must stay untouched until release, and a drag must give the same result as today.

The event filter handles two event types from the handles, MouseButtonPress and MouseButtonRelease. A mouse move during a drag goes straight to KyrForm::eventFilter, so nothing on the picture reacts. HandleMouseDown stores the handle number and pressed_at_, HandleMouseUp takes the difference of the two positions and records DragHandle, and in between the user sees the old state. The line layer could not show anything else anyway, because it keeps only two end points that SetLine gives it.

This matters because the landing place is not simply the pointer position. DragHandle counts texels through DragTexels, which halves the distance and truncates toward zero while zoomed. HandleCentre then wraps the corner into the image, so a corner dragged past the left edge comes back on the right. A user who drags by eye gets either of these effects only after the step is already recorded.

The first idea is to move the dragged frame under the pointer. I reject it because both mouse positions are in the pressed handle's own pixels. If the handle followed the pointer, its coordinate system would move too, and the difference at - pressed_at_ on release would shrink towards zero. I would then have to convert positions to the view's pixels everywhere, while HandleMouseDown and HandleMouseUp are public and documented to take the handle's own pixels. So the handle stays at its old place and keeps the mouse, and the preview is drawn elsewhere.

The second idea is to run DragHandle on every move and undo it at the end. That would put a step in the history for each move or require changing the document beside the undo stack, and the undo header warns that an edit made outside Record gets mixed with older values. A preview needs no change to the document at all, so this route costs far more than it gives.

The right home is HandleLine. It already lies over the picture, lets the mouse through and sits below the handles. It is local to this source file, so it can hold the drag's state without any new member in TMap_Render. SetLine becomes SetHandles, which takes all three centres, the image size in texels and the zoom state. ShowDrag and EndDrag switch the preview on and off. from() and to() remain and return the ends as they are drawn at that moment.

For the target position I want the same arithmetic as the release, so I reuse DragTexels and HandleCentre instead of writing a second wrap. HandleCentre expects the texture coordinates (u, v) and returns the texel one left of and above them. The layer knows the centre, so it divides by the scale, adds one, adds the dragged texels and passes the sum on. The image size and the zoom state come from the last placement, so they always match the centres they are used with.

Take an unzoomed 256 by 256 image with handle 1 centred on (10, 20), dragged 15 pixels to the left. Under the present lines the line keeps starting at (10, 20) throughout the drag. Under the new lines HandleCentre receives u = 10 + 1 - 15 = -4 and v = 21, and returns (251, 20). The line jumps to the right edge while the button is still down, which is where the release puts the corner.

Now take a zoomed view with the centre on (20, 40) and a pointer movement of (7, -3). The texel is (10, 20) and DragTexels gives 3 and -1, so HandleCentre receives (14, 20) and returns (26, 38) in view pixels. The pointer has moved 7 pixels, but the preview moves 6, because the corner can only land on whole texels.

Handle 3 needs something extra, since the black line does not touch it. With only the line following, a drag of handle 3 would show a lone square with no relation to the face. During a drag I therefore draw the sides from handle 2 to handle 3 and from handle 3 to handle 1 as dotted lines. The dragged corner also gets a white square with a navy border, kHandleSize pixels wide and moved inwards at the picture's edge in the way the handles header describes for top_left. At rest the layer paints the single black line, as it does today.

The preview has to end in each situation that ends or replaces a drag. A press clears dragged_ first, so it calls EndDrag as well, which covers a second button pressed during a drag. HideHandles ends it before hiding the layer, and SetHandles drops it whenever the handles are placed anew. In HandleMouseUp the call comes after the early return and before the edit is recorded. If the drag moves nothing, the resting line is therefore restored without depending on any listener. It also covers a release of handle 3 while another handle counts as dragged, because that path resets dragged_ too.

Two guards belong in ShowDrag. HandleCentre requires a width and height of at least 1, and before the first placement the layer has an empty size, so it returns early then. It also returns when the target has not changed, because a repaint of a transparent layer probably makes the view beneath it paint and present its plane again. While zoomed, many single-pixel moves stay on the same texel, so this saves real work.

In the event filter, a move counts only when dragged_ equals the handle that receives it. Any other move breaks out of the loop and reaches KyrForm::eventFilter as before, for example while "Adjust" is up, when a press leaves dragged_ at 0. A move that belongs to a drag is consumed, just as presses and releases are. The difference is measured from pressed_at_ every time, so rounding cannot build up over many small moves.

One difference from the release remains in theory. DragHandle adds in signed 16 bits, while the preview adds plain integers to a centre already wrapped into the image. The two can disagree only when the sum leaves the 16-bit range and the image size is not a power of two. That takes extreme texture coordinates, and the release still decides the result and probably places the handles anew through materialHandleReleased. I accept that and do not copy the coordinate arithmetic into the view.

A test should press Shape1 with adjusting on, send a move, and check from a grab of the view that the line starts at the expected centre, both zoomed and across an edge. It should check that the frame's position and the hub's undo count are unchanged until release, and that the release then records one step with the same offsets as without any moves. A drag back to the starting point should record no step and leave no dotted sides behind. A move without a preceding press should leave the layer as it was.

@@ -2,8 +2,10 @@
  * Shows the current texture slot as a picture and, while the object menu's adjust mode is on,
  * three draggable 5×5 handles for a face's texture corners plus a line from handle 1 to handle 2.
  * PlaceHandles asks kyr::PlaceHandles where the handles go for the current slot's size and zoom.
- * The form filters the handles' own presses and releases. A press starts a drag only while
+ * The form filters the handles' own presses, moves and releases. A press starts a drag only while
  * adjusting_ is set by OnAdjustChanged, and the release records the move through the change hub.
+ * Until then the line's layer previews where the release would put the corner; the handle stays
+ * where it was pressed and the project is not touched.
  * Showing the window places it beside the object view, clear of the toolbar and menus; a later
  * resize that leaves the screen or covers one of them places it again.
  */
@@ -15,6 +17,7 @@
 #include <QShowEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 
 #include "edit/handles.h"
 #include "ui/change_hub.h"
@@ -28,7 +31,10 @@
 namespace kyr::ui {
 namespace {
 
-// A transparent layer over the picture that draws one black line.
+// A transparent layer over the picture that draws the black line from handle 1 to handle 2. While a
+// handle is dragged it shows the face's corners as the release would leave them: the line follows,
+// the two sides that meet in handle 3 are dotted in, and a square like the handle marks the
+// dragged corner's new place.
 class HandleLine : public QWidget {
  public:
   // The layer spans the whole picture, so it must let the mouse through to the picture and handles
@@ -37,28 +43,85 @@
     setObjectName(QStringLiteral("HandleLine"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  // Both ends are in the layer's own pixels; nothing changes on screen until the repaint that
-  // update() schedules.
-  void SetLine(QPoint from, QPoint to) {
-    from_ = from;
-    to_ = to;
+  // Takes the handles' centres, in the layer's own pixels, on an image of `texels`. A drag shown so
+  // far is dropped; nothing changes on screen until the repaint that update() schedules.
+  void SetHandles(const HandlePlacement& place, QSize texels, bool zoomed) {
+    for (int k = 0; k < 3; ++k) centre_[k] = QPoint(place.centre[k].x, place.centre[k].y);
+    texels_ = texels;
+    zoomed_ = zoomed;
+    dragged_ = 0;
     update();
   }
-  QPoint from() const { return from_; }
-  QPoint to() const { return to_; }
+  // Shows handle `handle` (1 to 3) dragged by `pixels` from where it was pressed.
+  void ShowDrag(int handle, QPoint pixels) {
+    // HandleCentre needs at least one texel each way; before the first placement there is none.
+    if (texels_.isEmpty()) return;
+    const QPoint target = DraggedCentre(centre_[handle - 1], pixels);
+    // While zoomed, several pointer positions fall on the same texel and need no repaint.
+    if (dragged_ == handle && target == target_) return;
+    dragged_ = handle;
+    target_ = target;
+    update();
+  }
+  // Back to the line between the handles as they were placed.
+  void EndDrag() {
+    if (dragged_ == 0) return;
+    dragged_ = 0;
+    update();
+  }
+  // The line's ends as they are drawn now, a drag included.
+  QPoint from() const { return Corner(1); }
+  QPoint to() const { return Corner(2); }
 
  protected:
-  // Only the segment is drawn and the widget paints no background of its own, so the picture stays
-  // visible around the line.
+  // Only the lines and the dragged corner's square are drawn and the widget paints no background of
+  // its own, so the picture stays visible around them.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(from_, to_);
+    p.drawLine(from(), to());
+    if (dragged_ == 0) return;
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawLine(to(), Corner(3));
+    p.drawLine(Corner(3), from());
+    // The handles' own colours; drawRect paints one pixel more than the rectangle's size.
+    p.setPen(QPen(Qt::darkBlue, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(DraggedSquare().adjusted(0, 0, -1, -1));
   }
 
  private:
-  QPoint from_, to_;
+  // View pixels per texel.
+  int Scale() const { return zoomed_ ? 2 : 1; }
+  // The centre of handle k (1 to 3), the dragged one at its new place.
+  QPoint Corner(int k) const { return k == dragged_ ? target_ : centre_[k - 1]; }
+  // Where the release would put a handle that is centred on `centre`. A centre is the texel one
+  // left of and above the corner's (u, v), so the one is added again before HandleCentre takes it
+  // off and wraps the corner into the image.
+  QPoint DraggedCentre(QPoint centre, QPoint pixels) const {
+    const HandlePoint at = HandleCentre(centre.x() / Scale() + 1 + DragTexels(pixels.x(), zoomed_),
+                                        centre.y() / Scale() + 1 + DragTexels(pixels.y(), zoomed_),
+                                        texels_.width(), texels_.height(), zoomed_);
+    return QPoint(at.x, at.y);
+  }
+  // The square around the dragged corner, moved inwards at the picture's edges as the handles are.
+  QRect DraggedSquare() const {
+    const auto start = [](int centre, int extent) {
+      return qMax(0, qMin(centre - kHandleSize / 2, extent - kHandleSize));
+    };
+    return QRect(start(target_.x(), texels_.width() * Scale()),
+                 start(target_.y(), texels_.height() * Scale()), kHandleSize, kHandleSize);
+  }
+
+  std::array<QPoint, 3> centre_{};  // handles 1, 2, 3 as placed
+  QSize texels_{0, 0};              // the image's size
+  bool zoomed_ = false;
+  int dragged_ = 0;  // the handle shown at target_, 0 for none
+  QPoint target_;
 };
+
+// The layer behind line_. The cast holds because the constructor always makes line_ a HandleLine.
+HandleLine* LayerOf(QWidget* line) { return static_cast<HandleLine*>(line); }
 
 }  // namespace
 
@@ -149,6 +212,7 @@
     Handle(k)->hide();
     Handle(k)->setEnabled(false);
   }
+  LayerOf(line_)->EndDrag();
   line_->hide();
 }
 
@@ -156,11 +220,10 @@
   const mapping_lib& m = editor().maps();
   const int t = m.current_texture;
   // When place.shown is false the handles and line are left as they were, not hidden.
-  const HandlePlacement place = kyr::PlaceHandles(editor().objects(), m.texture_width[t], m.texture_height[t], zoomed_);
+  const QSize texels(m.texture_width[t], m.texture_height[t]);
+  const HandlePlacement place = kyr::PlaceHandles(editor().objects(), texels.width(), texels.height(), zoomed_);
   if (!place.shown) return;
-  const QPoint from(place.centre[0].x, place.centre[0].y), to(place.centre[1].x, place.centre[1].y);
-  // The cast holds because the constructor always makes line_ a HandleLine.
-  static_cast<HandleLine*>(line_)->SetLine(from, to);
+  LayerOf(line_)->SetHandles(place, texels, zoomed_);
   line_->show();
   // The line is raised first and each handle after it, so the handles end up above the line.
   line_->raise();
@@ -177,6 +240,7 @@
   // Every press clears the drag first, so a press while not adjusting leaves nothing for the
   // release to apply.
   dragged_ = 0;
+  LayerOf(line_)->EndDrag();
   if (!adjusting_) return;
   dragged_ = handle;
   pressed_at_ = at;
@@ -185,6 +249,8 @@
 void TMap_Render::HandleMouseUp(int handle, QPoint at) {
   // Handle 3 refreshes both views on every release; handles 1 and 2 only after their own drag.
   if (dragged_ != handle && handle != 3) return;
+  // The preview goes first, so a drag that changes nothing leaves the line as it was placed.
+  LayerOf(line_)->EndDrag();
   if (dragged_ == handle) {
     // Press and release are in the same handle's pixels, so their difference is the pointer's
     // movement, e.g. (2,2) to (12,-3) gives (10,-5).
@@ -202,11 +268,18 @@
 
 bool TMap_Render::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
     for (int k = 1; k <= 3; ++k) {
       if (watched != Handle(k)) continue;
-      // The pressed handle keeps the mouse until release, so both positions are in its pixels.
+      // The pressed handle keeps the mouse until release and does not follow it, so all positions
+      // of a drag are in the same pixels.
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      if (type == QEvent::MouseMove) {
+        // A move that belongs to no drag of this handle goes on to the base class.
+        if (dragged_ != k) break;
+        LayerOf(line_)->ShowDrag(k, at - pressed_at_);
+        return true;
+      }
       if (type == QEvent::MouseButtonPress)
         HandleMouseDown(k, at);
       else
